In DialogKeys, the rule that a grid cell refusing what was typed stops the confirmation is written twice, once for Alt+O and once for Enter in the last cell, in opposite forms with the same comment. The check that decides whether Alt+O is free is also buried in one long condition. State the rule once and make the Alt+O setup readable, with behaviour unchanged.

Two paths confirm a dialog while a grid may still have an open cell editor. The Alt+O handler in addConfirmKeys loops over the SpreadView children and returns when `grid->isEditing() && !grid->commitEdit()`. gridKeyPressed clicks the confirm button when `!grid->isEditing() || grid->commitEdit()`. These two expressions are exact negations of each other, and both lines carry the same remark about a refusing cell keeping the focus. A reader has to work out that they state one rule, and whoever changes one of them has to remember the other.

The start of addConfirmKeys is awkward for a related reason. It collects all the buttons, then tests in a single condition for a missing confirm button, for a label that does not start with 确定, and for a button whose mnemonic is already Alt+O. The last test is an inline any_of with a lambda, which hides a simple question. I want the rule and that question each to have a name in the file's anonymous namespace. Private members would serve too, but they need a header change, and neither piece uses anything of DialogKeys beyond the dialog pointer.

The rule becomes endEdit, which keeps the isEditing test in front of commitEdit. I do not want to call commitEdit unconditionally, because its declaration does not say what it returns when no editor is open, and a false there would block the confirmation. For a grid with no open editor, the present Alt+O condition is false and the loop goes on; endEdit gives true, so the loop goes on as well. For an open editor whose commitEdit returns false, the present condition is true and the handler returns; endEdit gives false, and its negation returns at the same point. In gridKeyPressed the same two cases give a click and no click, as they do today.

The mnemonic question becomes hasMnemonic, taking the dialog and the key sequence. With a confirm button labelled 确定 and another button labelled 其他(&O), the second one's mnemonic equals Alt+O, so no shortcut is made, before and after. The only difference is that the buttons are looked up after the two tests on the confirm button have passed, which changes no result. I keep the plain loop over the grids instead of folding it into an all_of, because endEdit has a side effect, and the early return shows clearly that the grids after a refusing one are left alone.

No caller has to change, since both helpers stay local to the file. Tests should pin down the behaviour that both paths share: a refusing cell prevents the click on Alt+O and on Enter in the last entry cell, while an accepted value or a grid without an open editor lets it through. On the Alt+O path the confirm button must still be enabled and visible, and that check still comes after the grids have committed. One more case should cover a dialog where another button already owns Alt+O.

@@ -69,6 +69,22 @@
     return !qobject_cast<const QAbstractButton*>(w);
 }
 
+// Ends the typing in a grid's open cell, if there is one; false when the cell refuses what was
+// typed, and then it keeps the focus.
+bool endEdit(SpreadView* grid)
+{
+    return !grid->isEditing() || grid->commitEdit();
+}
+
+// Whether a button of the dialog is already named by `key`.
+bool hasMnemonic(const QDialog* dialog, const QKeySequence& key)
+{
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [&](const QAbstractButton* b) {
+        return QKeySequence::mnemonic(b->text()) == key;
+    });
+}
+
 // The text selected from its end back to its start, so that a long text shows its start.
 void selectText(QWidget* box)
 {
@@ -94,15 +110,13 @@
 void DialogKeys::addConfirmKeys()
 {
     const QKeySequence altO(Qt::ALT | Qt::Key_O);
-    const QList<QAbstractButton*> buttons = m_dialog->findChildren<QAbstractButton*>();
-    if (!m_confirm || !m_confirm->text().startsWith(QStringLiteral("确定"))
-        || std::any_of(buttons.begin(), buttons.end(), [&](const QAbstractButton* b) { return QKeySequence::mnemonic(b->text()) == altO; }))
+    if (!m_confirm || !m_confirm->text().startsWith(QStringLiteral("确定")) || hasMnemonic(m_dialog, altO))
         return;
     auto* shortcut = new QShortcut(altO, m_dialog);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] {
         for (SpreadView* grid : m_dialog->findChildren<SpreadView*>())
-            if (grid->isEditing() && !grid->commitEdit())   // a cell that refuses what was typed keeps the focus
+            if (!endEdit(grid))
                 return;
         if (m_confirm->isEnabled() && m_confirm->isVisible())
             m_confirm->click();
@@ -135,7 +149,7 @@
     if (*handled || !m_confirm || !isPlainEnter(key, modifiers) || !entryGrid(grid) || !grid->atLastEntryCell())
         return;
     *handled = true;
-    if (!grid->isEditing() || grid->commitEdit())   // a cell that refuses what was typed keeps the focus
+    if (endEdit(grid))
         m_confirm->click();
 }
 
